The sound checks in the user road tests compare one recording's peak with a fixed level, so an app that hums by itself would pass without playing the note. The connection checks count log lines without looking at which input was connected. A keyboard plugged in while the missing-MIDI alert shows is followed only until the alert goes. We want sound judged against the app at rest and connections checked by input name. We also want coverage of a keyboard plugged in late, chosen, played and kept after an ordinary close, and of an input that is present but never chosen.

The sound checks all rest on PeakWhile, which records the app's two outputs for two seconds, runs an action during the recording and returns the largest magnitude. Each test that records sound then expects that value to be greater than 0.01f. This shows that something was loud during those two seconds, but not that the action caused it. The one message on these checks claims more: "the instrument hears the input".

Two example inputs make the gap concrete. Suppose the app is silent at rest and a note reaches 0.3. The present check compares 0.3 with 0.01 and passes, as it should. Now suppose the app emits a steady hum at 0.05 and ignores the note altogether. The present check compares 0.05 with 0.01 and passes as well, although nothing was played.

The missing piece is a reference level, so I take a second recording just before the action, with an action that does nothing. The played peak must still exceed 0.01, and it must also exceed the idle peak. In the first example 0.3 is greater than both 0.01 and 0, so the check passes. In the second example 0.05 is not greater than 0.05, so the check fails.

I considered splitting one recording into a part before the action and a part after it. PeakWhile sleeps 300 ms so that the recorder can connect, but the time at which jack_rec really begins to capture is not known to the test. A split point in samples would therefore be a guess. Two whole recordings cost a little over two extra seconds for each sound check and need no such guess.

I also considered requiring the idle recording to stay below 0.01. That would be a new claim about the instrument at rest, and nothing in these tests establishes it. The relative comparison asks only that playing a note makes the app louder than not playing one. It has a limit: noise whose peak fluctuates could exceed its own earlier peak by chance. It does catch a constant background and a tone that never changes.

The idle recording changes what a failed read means. Today PeakWhile returns 0.0f when the WAV file cannot be opened, which is safe only because each caller expects a greater value. As an idle level, 0.0f would look like perfect silence and make the comparison easier to pass. PeakWhile therefore has to return an empty optional in that case, and the sound check has to fail when either recording is unreadable.

Both recordings go to the same out.wav in the home directory. If the second one produced no file, the reader would open the first one's data and report it as the played sound. Deleting the file before the recorder starts means that any level comes from the recording just made. The expectation that the recorder exits with 0 stays as it is.

The connection checks have a similar weakness. Connections() returns only the number of lines in the log, so a line for the wrong input satisfies a count of 1. The preloaded sequencer writes "connected <name>" for each input the app listens to, so the log already holds the answer. If the log contained only "connected Other Keyboard", the present comparison would see 1 and pass. Comparing the lines themselves with "connected Stand-in Keyboard" would fail.

I keep the exact number of connections in that comparison. The expected list holds the same line once after the first choice and twice after the restart, because the log persists across starts. An extra connection therefore still fails, as it does with the count today. Filtering the log by name and counting the matches would have let a stray connection to another input through.

The third test covers an input that appears while the alert is open, but it only sees the alert disappear and then closes the app. Whether that keyboard can be chosen and heard is left open. This is a real path for a person who reads the alert and then plugs in a cable. A new test follows it: start without inputs, wait for the alert, make the input appear, choose it in the settings, play a note and close.

That test ends with a close request rather than SIGTERM. The existing test with a chosen input ends both of its runs with SIGTERM, so the ordinary way out is not covered for a saved choice. The first test expects an empty settings file after a close because "nothing was chosen, so nothing is written", which implies that a choice is written on that route too. A second start then has to connect again without any click, and a note has to be heard.

The other new case is an input that is present but left alone. The app should not connect to it, the on-screen keyboard should still be heard, and the settings should stay empty after a close. The existing settings test supports the first point: if the app connected at start, the click at 294, 183 would probably switch the input off, and the later sound check would fail. The choosing steps now state that starting point directly by expecting an empty log before the click.

These scenarios repeat steps that today stand inside single tests: choosing the input, playing the on-screen keyboard, waiting until one window remains and checking the saved input. I move each into the fixture with its checks intact, including the dialog width of 800 and the screenshots. Choosing an input gains one more check, that the dialog has closed after Escape, which the existing expectation of a single window already relies on. Choosing the input and playing the on-screen keyboard are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

What remains to be checked on the test display is timing rather than logic. The settings dialog has to list the late keyboard at the same place as one present from the start, which is probable because the app notices it in order to end the alert. The idle recording always precedes the first note of a process, so the tail of an earlier note cannot raise the reference level.

@@ -3,8 +3,9 @@
  * finds its windows on the X display by size or title, clicks and presses keys in them, and then
  * checks exit codes, the saved settings file and the audio it records. MIDI is supplied by a
  * preloaded library steered through environment variables: a file listing the input names present,
- * a named pipe that carries note bytes, and a log whose lines the tests count as connections.
- * Sound is judged by the peak level of a short JACK recording taken while an action runs. Window
+ * a named pipe that carries note bytes, and a log with a line for each connection, which the tests
+ * compare with what they expect. Sound is judged by the peak level of a short JACK recording taken
+ * while an action runs, against that of another taken just before it. Window
  * heights are the editor's height plus fixed toolbar and keyboard heights, so SetUp must measure
  * the editor first.
  */
@@ -23,6 +24,12 @@
 // Expected window heights are built from these, e.g. 32 plus the editor's height at start, and 60
 // more once the on-screen keyboard is shown.
 constexpr int toolbarHeight = 32, keyboardHeight = 60;
+
+// A recording counts as sound only when its peak is above this level.
+constexpr float audiblePeak = 0.01f;
+
+// The name of the MIDI input that the tests plug in.
+const std::string midiKeyboard = "Stand-in Keyboard";
 
 /** What a person does with the app: through its toolbar, its alerts and its keyboard,
     on the test display and the tests' JACK server, with a stand-in MIDI sequencer
@@ -78,18 +85,75 @@
         });
     }
 
+    /** Whether the app gets down to one window within five seconds, its alert or dialog gone. */
+    bool WaitForSingleWindow (AppProcess& app)
+    {
+        return display.WaitForWindow (app.GetPid(), 5000, [this, &app] (auto) { return display.FindWindows (app.GetPid()).size() == 1; }).has_value();
+    }
+
     // The toolbar's items, placed from the right: spacer, Settings, spacer, bar, spacer, keyboard.
     void ClickSettings (X11Display::WindowId window) { display.Click (window, editor.getWidth() - 28, toolbarHeight / 2); }
     // Coordinates are in window pixels: offsets from the right edge, at the toolbar's vertical
     // middle.
     void ClickKeyboard (X11Display::WindowId window) { display.Click (window, editor.getWidth() - 87, toolbarHeight / 2); }
 
-    /** The loudest sample on the app's outputs while the action runs. */
-    float PeakWhile (const std::function<void()>& action)
+    /** Enables the MIDI input in the settings dialog, for the first time in this test, and closes
+        the dialog again. */
+    void ChooseMidiInput (AppProcess& app, X11Display::WindowId window, const juce::String& screenshotName)
+    {
+        EXPECT_TRUE (Connections().isEmpty()) << "no input is enabled before it is chosen";
+
+        ClickSettings (window);
+        const auto dialog = WaitForWindowTitled (app, "Settings");
+        ASSERT_TRUE (dialog.has_value());
+        EXPECT_EQ (display.GetGeometry (*dialog).getWidth(), 800);
+        juce::Thread::sleep (500);
+        EXPECT_TRUE (display.SaveScreenshot (*dialog, GetTestOutputFolder().getChildFile (screenshotName)));
+        // A fixed point in the 800-pixel-wide dialog; the check that follows confirms that the
+        // click enabled the input.
+        display.Click (*dialog, 294, 183);
+        ASSERT_TRUE (WaitForConnections (app, 1)) << "the input is enabled";
+        display.PressKey (*dialog, "Escape");
+        EXPECT_TRUE (WaitForSingleWindow (app)) << "the dialog closes";
+    }
+
+    /** Shows the on-screen keyboard and holds one of its keys, which must be heard. */
+    void PlayOnScreenKeyboard (AppProcess& app, X11Display::WindowId window)
+    {
+        ClickKeyboard (window);
+        ASSERT_TRUE (WaitForWindowSized (app, toolbarHeight + editor.getHeight() + keyboardHeight).has_value());
+        // Ten pixels above the window's bottom edge, inside the keyboard that was just added below
+        // the editor.
+        const auto keyY = toolbarHeight + editor.getHeight() + keyboardHeight - 10;  // a white key's lower part
+        ExpectHeard ([&] { display.Click (window, editor.getWidth() / 2, keyY, 800); }, "the on-screen keyboard is heard");
+    }
+
+    /** Expects the action to make a sound that the app does not already make by itself. */
+    void ExpectHeard (const std::function<void()>& action, const std::string& what)
+    {
+        const auto idle = PeakWhile ([] {});
+        const auto played = PeakWhile (action);
+        ASSERT_TRUE (idle.has_value() && played.has_value()) << "a recording cannot be read: " << what;
+        EXPECT_GT (*played, audiblePeak) << what;
+        EXPECT_GT (*played, *idle) << "no louder than the app at rest: " << what;
+    }
+
+    /** Expects the saved settings to hold the chosen MIDI input. */
+    void ExpectMidiInputSaved()
+    {
+        const auto settings = ReadFile (Settings());
+        EXPECT_TRUE (juce::String (settings).contains ("<MIDIINPUT name=\"" + juce::String (midiKeyboard) + "\"")) << settings;
+    }
+
+    /** The loudest sample on the app's outputs while the action runs; nothing when the recording
+        cannot be read. */
+    std::optional<float> PeakWhile (const std::function<void()>& action)
     {
         // jack_rec records the app's two output ports for two seconds into a WAV file, so the
         // action must finish within that time.
         const auto wav = installation.getHome().getChildFile ("out.wav");
+        // An earlier recording must not be taken for this one if the recorder writes nothing.
+        wav.deleteFile();
         AppProcess recorder (juce::File ("/usr/bin/jack_rec"), {}, { "-f", wav.getFullPathName().toStdString(), "-d", "2",
                                                          "OrvoHost:out_1", "OrvoHost:out_2" });
         // Gives the recorder time to connect to the ports before the action starts, otherwise the
@@ -102,9 +166,9 @@
         // The reader takes the stream, and the true argument makes it delete the stream when
         // opening fails.
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (wav.createInputStream().release(), true));
-        // An unreadable file counts as silence, so the callers' greater-than checks then fail.
+        // An unreadable file is not silence: as the level at rest, zero would let any sound pass.
         if (reader == nullptr)
-            return 0.0f;
+            return std::nullopt;
         juce::Range<float> ranges[2];
         reader->readMaxLevels (0, reader->lengthInSamples, ranges, 2);
         // The peak is the largest magnitude on either channel, e.g. ranges of [-0.3, 0.2] and
@@ -127,7 +191,17 @@
 
     // Each line of the trimmed log counts as one connection the app made; the log is never
     // cleared, so it counts across app restarts.
-    int Connections() const { return juce::StringArray::fromLines (juce::File (log).loadFileAsString().trim()).size(); }
+    juce::StringArray Connections() const { return juce::StringArray::fromLines (juce::File (log).loadFileAsString().trim()); }
+
+    /** Whether the log gets to hold this many connections within five seconds, all of them to the
+        tests' MIDI input and no others. */
+    bool WaitForConnections (AppProcess& app, int count)
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < count; ++i)
+            expected.add ("connected " + juce::String (midiKeyboard));
+        return display.WaitForWindow (app.GetPid(), 5000, [this, &expected] (auto) { return Connections() == expected; }).has_value();
+    }
 
     juce::Rectangle<int> editor;
     // All three files live in the installation's home directory, next to everything else each run
@@ -151,14 +225,9 @@
     EXPECT_TRUE (display.SaveScreenshot (*window, GetTestOutputFolder().getChildFile ("first-run.png")));
     display.PressKey (*alert, "Return");
     // The alert is gone once this process has just one window left.
-    EXPECT_TRUE (display.WaitForWindow (app->GetPid(), 5000, [this, &app] (auto) { return display.FindWindows (app->GetPid()).size() == 1; }));
-
-    ClickKeyboard (*window);
-    ASSERT_TRUE (WaitForWindowSized (*app, toolbarHeight + editor.getHeight() + keyboardHeight).has_value());
-    // Ten pixels above the window's bottom edge, inside the keyboard that was just added below the
-    // editor.
-    const auto keyY = toolbarHeight + editor.getHeight() + keyboardHeight - 10;  // a white key's lower part
-    EXPECT_GT (PeakWhile ([&] { display.Click (*window, editor.getWidth() / 2, keyY, 800); }), 0.01f);
+    EXPECT_TRUE (WaitForSingleWindow (*app));
+
+    ASSERT_NO_FATAL_FAILURE (PlayOnScreenKeyboard (*app, *window));
     EXPECT_TRUE (display.SaveScreenshot (*window, GetTestOutputFolder().getChildFile ("keyboard-shown.png")));
 
     // With nothing chosen, a clean close must leave the settings file empty.
@@ -168,47 +237,75 @@
 
 TEST_F (UserRoad, AMidiInputChosenInTheSettingsIsPlayedKeptAtLogoutAndEnabledAtTheNextStart)
 {
-    auto app = StartWith ("Stand-in Keyboard");
+    auto app = StartWith (midiKeyboard);
     auto window = WaitForWindowSized (*app, toolbarHeight + editor.getHeight());
     ASSERT_TRUE (window.has_value()) << app->GetStandardError();
 
-    ClickSettings (*window);
-    const auto dialog = WaitForWindowTitled (*app, "Settings");
-    ASSERT_TRUE (dialog.has_value());
-    EXPECT_EQ (display.GetGeometry (*dialog).getWidth(), 800);
-    juce::Thread::sleep (500);
-    EXPECT_TRUE (display.SaveScreenshot (*dialog, GetTestOutputFolder().getChildFile ("settings.png")));
-    // A fixed point in the 800-pixel-wide dialog; the check that follows confirms that the click
-    // enabled the input.
-    display.Click (*dialog, 294, 183);
-    ASSERT_TRUE (display.WaitForWindow (app->GetPid(), 5000, [this] (auto) { return Connections() == 1; }))
-        << "the input is enabled";
-    display.PressKey (*dialog, "Escape");
-
-    EXPECT_GT (PeakWhile ([this] { PlayNote(); }), 0.01f) << "the instrument hears the input";
+    ASSERT_NO_FATAL_FAILURE (ChooseMidiInput (*app, *window, "settings.png"));
+    ExpectHeard ([this] { PlayNote(); }, "the instrument hears the input");
     EXPECT_EQ (display.FindWindows (app->GetPid()).size(), 1u) << "with an input present no MIDI alert shows";
 
     // SIGTERM is how the tests stand for a logout; the app must still save its chosen input and
     // exit with 0.
     app->Kill (SIGTERM);
     EXPECT_EQ (display.WaitForExit (*app, *window, 10000), std::optional<int> (0));
-    EXPECT_TRUE (juce::String (ReadFile (Settings())).contains ("<MIDIINPUT name=\"Stand-in Keyboard\"")) << ReadFile (Settings());
+    ExpectMidiInputSaved();
 
     // A second start in the same home, so the app reads the settings saved above.
-    app = StartWith ("Stand-in Keyboard");
+    app = StartWith (midiKeyboard);
     window = WaitForWindowSized (*app, toolbarHeight + editor.getHeight());
     ASSERT_TRUE (window.has_value());
     // Two log lines: one from the first run and one from this start, which re-enables the saved
     // input.
-    EXPECT_TRUE (display.WaitForWindow (app->GetPid(), 5000, [this] (auto) { return Connections() == 2; }))
-        << "the input chosen last time is enabled again";
-    EXPECT_GT (PeakWhile ([this] { PlayNote(); }), 0.01f);
+    EXPECT_TRUE (WaitForConnections (*app, 2)) << "the input chosen last time is enabled again";
+    ExpectHeard ([this] { PlayNote(); }, "the instrument hears the input enabled again");
 
     ClickSettings (*window);
     ASSERT_TRUE (WaitForWindowTitled (*app, "Settings").has_value());
     app->Kill (SIGTERM);
     EXPECT_EQ (display.WaitForExit (*app, *window, 10000), std::optional<int> (0)) << "a logout ends the app with the dialog open";
-    EXPECT_TRUE (juce::String (ReadFile (Settings())).contains ("<MIDIINPUT name=\"Stand-in Keyboard\""));
+    ExpectMidiInputSaved();
+}
+
+// The input appears only after the start, and both runs end by the close button instead of a logout.
+TEST_F (UserRoad, AKeyboardPluggedInDuringTheAlertIsPlayedOnceChosenAndKeptAtAClose)
+{
+    auto app = StartWith();
+    auto window = WaitForWindowSized (*app, toolbarHeight + editor.getHeight());
+    ASSERT_TRUE (window.has_value()) << app->GetStandardError();
+    ASSERT_TRUE (WaitForWindowTitled (*app, "Missing MIDI Device").has_value());
+
+    WriteFile (inputs, midiKeyboard + "\n");
+    ASSERT_TRUE (WaitForSingleWindow (*app)) << "the alert goes by itself";
+
+    ASSERT_NO_FATAL_FAILURE (ChooseMidiInput (*app, *window, "settings-plugged-in.png"));
+    ExpectHeard ([this] { PlayNote(); }, "the instrument hears the input plugged in late");
+    EXPECT_EQ (Close (*app, *window), std::optional<int> (0)) << app->GetStandardError();
+    ExpectMidiInputSaved();
+
+    // The keyboard is still plugged in at the next start, which must need no click to use it.
+    app = StartWith (midiKeyboard);
+    window = WaitForWindowSized (*app, toolbarHeight + editor.getHeight());
+    ASSERT_TRUE (window.has_value()) << app->GetStandardError();
+    EXPECT_TRUE (WaitForConnections (*app, 2)) << "the input chosen last time is enabled again";
+    ExpectHeard ([this] { PlayNote(); }, "the instrument hears the input enabled again");
+    EXPECT_EQ (Close (*app, *window), std::optional<int> (0)) << app->GetStandardError();
+    ExpectMidiInputSaved();
+}
+
+TEST_F (UserRoad, AMidiInputThatIsNotChosenIsLeftAloneWhileTheOnScreenKeyboardPlays)
+{
+    auto app = StartWith (midiKeyboard);
+    const auto window = WaitForWindowSized (*app, toolbarHeight + editor.getHeight());
+    ASSERT_TRUE (window.has_value()) << app->GetStandardError();
+
+    ASSERT_NO_FATAL_FAILURE (PlayOnScreenKeyboard (*app, *window));
+    // The recordings above have given the app several seconds to connect by mistake.
+    EXPECT_TRUE (Connections().isEmpty()) << "an input is enabled only when it is chosen";
+    EXPECT_EQ (display.FindWindows (app->GetPid()).size(), 1u) << "with an input present no MIDI alert shows";
+
+    EXPECT_EQ (Close (*app, *window), std::optional<int> (0)) << app->GetStandardError();
+    EXPECT_EQ (Settings().getSize(), 0) << "the input was not chosen, so nothing is written";
 }
 
 // Each ending starts the app afresh without inputs, so the alert is shown each time before it is
@@ -228,9 +325,8 @@
         {
             // Rewriting the inputs file while the app runs makes an input appear, which should
             // close the alert without any click.
-            WriteFile (inputs, "Stand-in Keyboard\n");
-            EXPECT_TRUE (display.WaitForWindow (app->GetPid(), 5000, [this, &app] (auto) { return display.FindWindows (app->GetPid()).size() == 1; }))
-                << "the alert goes by itself";
+            WriteFile (inputs, midiKeyboard + "\n");
+            EXPECT_TRUE (WaitForSingleWindow (*app)) << "the alert goes by itself";
             // The close request is sent only after the alert has gone, so what it ends is the app
             // itself.
             display.SendCloseRequest (*window);
